The viewer's strip tells the reader where they are in a base, and a screen reader speaks the same place. The stepping tests compare just the page text, so a wrong number or a missing "с начала" or "с конца" would pass them. Please cover the place in the viewer window tests: on the information page, while stepping both ways in bases of two and five items, in a shuffled base, and for search hits, including after a search that finds nothing more. The strip's own text should be checked too, in the stepping and search cases.

The stepping test opens a base twice, once for each direction, and after every step compares `PageText(viewer.Html())` with the item expected at that step. That pins the order of the ring and nothing else. The viewer also tells the reader where they are, in a strip under the page and in words meant for a screen reader, and the stepping loop looks at neither.

The gap matters because the number is not the stored index of the item. In the five-item row, the first "Далее" shows item 2, yet the reader should be told that this is the first of five. A regression that reported the stored index, or that counted from the start of the stored order, would leave every page text right and the place wrong. The present assertions would pass.

The viewer's logic offers the place in two forms. `SpokenPosition` gives it in words, such as "Тосты, 12 из 46", with "с начала" or "с конца" after a step round the ring, and `PositionText` gives the compact form for the strip. I take the spoken form as the one to spell out in expectations, because its documented examples cover the plain number, the note after a wrap and the information page.

For the strip, I compare the label's text with `PositionText` instead of spelling out a second set of strings. The numbers are already pinned through the spoken form, so what remains to be checked at window level is that the label follows the logic after each command. Two parallel tables of literals would say the same thing twice and would both need changing if the wording changed.

Two small helpers next to `ItemText` convert the `std::u16string` results to `QString`. They return the text and leave the assertion to the test. A helper that asserted internally would report its own line on a failure, while a returned value lets `EXPECT_EQ` point at the step that went wrong.

The stepping rows are the natural home for the main cases, since they already hold the items expected in each direction. I add one list of places for each direction, parallel to `AfterNext` and `AfterPrevious`. Computing the expected number inside the loop would repeat the viewer's arithmetic in the test, and literal lists can be read against the item lists directly.

Take the five-item row going forward. The items are 2, 3, 4, 0, 1, 2, and today the test is satisfied once those six pages appear. With the new lists the same steps must also give "1 из 5" up to "5 из 5", and the sixth must give "1 из 5, с начала". The step from item 4 to item 0 crosses the end of the stored order but carries no note, because item 0 is just the fourth item read.

Going backward, the same row shows 0, 4, 3, 2, 1, 0. The first step makes item 0 number 1. The second goes back past the first item read, so it must say "5 из 5, с конца", and the rest count down to a plain "1 из 5". With two items, both directions show 0, 1, 0, and only the place tells them apart: forward ends on "1 из 2, с начала", while backward has "2 из 2, с конца" in the middle.

Parallel lists can drift apart, so the test asserts that the list of places is as long as the list of items before it opens the viewer. Without that, a list that is too short would be indexed past its end instead of failing cleanly. The one-item row keeps both of its place lists empty. It takes no steps and has no information page, so I leave its place unasserted instead of guessing at a rule for it.

The information page has a form of its own, with the number of records and no item number. The description test, which has five records, now expects "Тестовая база, записей: 5", and the stepping rows that open on that page expect the same wording with their own count. Because the stepping test opens the viewer anew for each direction, this also shows that the second opening starts without a number left over from the first.

Those rows all use "noshuffle", where the reading order and the stored order coincide. A separate test therefore opens a four-item base with no options and steps through it. It cannot name the items in advance, so it collects the pages, expects the numbers 1 to 4 and checks that no page repeats. The next step must return to the first collected page with "с начала", a step back must give the last page with "с конца", and one more step forward must give the first page again.

Search needs its own test because a hit does not move the reading position. I use four items with "noshuffle" and search for "ёлка" from the information page. Since "Далее" would show the third item first, that item is number 1, so the first hit, the first stored item, must be "3 из 4" and the second hit "1 из 4". A version that numbered hits by their stored index would say 1 and 3 instead.

The same test then presses "Далее" and expects the third stored item as "1 из 4", which shows that the two hits have not shifted the numbering. A search for "строевая" gives "4 из 4". Finding nothing more brings up the message box and must leave both the page and the place as they are. The next "Далее" gives "2 из 4", so stepping goes on from where it was before the search.

The remaining risk is in the label. If the strip shortens long names to fit its width, comparing its text with `PositionText` could fail for a long base name. I therefore make that comparison only with the short name "База", and the longer name on the description page is checked through the spoken form alone. No program code has to change, and the existing checks all keep their meaning.

@@ -46,6 +46,17 @@
   return QStringLiteral("Запись номер %1").arg(index);
 }
 
+// Where the reader is, in the words a screen reader speaks: "База, 2 из 5", or "База, записей: 5"
+// on the information page.
+QString SpokenPlace(const TViewerForm& viewer) {
+  return QString::fromStdU16String(viewer.Logic()->SpokenPosition());
+}
+
+// The same place in the short form that the strip under the page is to show.
+QString WrittenPlace(const TViewerForm& viewer) {
+  return QString::fromStdU16String(viewer.Logic()->PositionText());
+}
+
 // A main window over one fixture base, ready to open it.
 class ViewerWindow : public ::testing::Test {
  protected:
@@ -102,6 +113,8 @@
     EXPECT_TRUE(page.contains(QStringLiteral("В базе 5 записей.")));
     EXPECT_TRUE(page.contains(QStringLiteral("База обновлена 12.02.2009")));
     EXPECT_FALSE(page.contains(QStringLiteral("Внимание!")));
+    // No item is shown yet, so the place gives the number of records alone.
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("Тестовая база, записей: 5"));
     EXPECT_EQ(viewer.windowTitle(), QStringLiteral("Пестрел"));
     viewer.DoneButton()->click();
   });
@@ -115,6 +128,10 @@
   // item 0.
   std::vector<int> AfterNext;      // items shown by successive "Далее"
   std::vector<int> AfterPrevious;  // items shown by successive "На&зад" from the first page
+  // The place spoken after each of those steps, without the base's name. Items count as they are
+  // read, so the first one shown is 1 whatever its index, and a step round the ring is noted.
+  QStringList PlacesNext;
+  QStringList PlacesPrevious;
 };
 
 class FirstSteps : public ViewerWindow, public ::testing::WithParamInterface<TStepRow> {};
@@ -126,9 +143,13 @@
   // where the other left off.
   for (const bool forward : {true, false}) {
     const std::vector<int>& expected = forward ? row.AfterNext : row.AfterPrevious;
+    const QStringList& places = forward ? row.PlacesNext : row.PlacesPrevious;
+    ASSERT_EQ(static_cast<size_t>(places.size()), expected.size()) << "a place for every step";
     Read([&](TViewerForm& viewer) {
       if (row.InfoPage) {
         EXPECT_TRUE(PageText(viewer.Html()).contains(QStringLiteral("В базе")));
+        EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, записей: %1").arg(row.Count));
+        EXPECT_EQ(viewer.PositionStrip()->text(), WrittenPlace(viewer));
       } else {
         // A base without an info page opens straight on its first item.
         EXPECT_EQ(PageText(viewer.Html()), ItemText(0));
@@ -145,6 +166,11 @@
         // The streamed direction and step say which press showed the wrong item.
         EXPECT_EQ(PageText(viewer.Html()), ItemText(expected[step]))
             << (forward ? "next " : "previous ") << step;
+        EXPECT_EQ(SpokenPlace(viewer),
+                  QStringLiteral("База, %1").arg(places.at(static_cast<int>(step))))
+            << (forward ? "next " : "previous ") << step;
+        // The strip follows every step.
+        EXPECT_EQ(viewer.PositionStrip()->text(), WrittenPlace(viewer));
       }
       viewer.DoneButton()->click();
     });
@@ -156,10 +182,51 @@
 // two items both directions alternate 0, 1, 0.
 INSTANTIATE_TEST_SUITE_P(
     Counts, FirstSteps,
-    ::testing::Values(TStepRow{"one_item", 1, false, {}, {}},
-                      TStepRow{"two_items", 2, true, {0, 1, 0}, {0, 1, 0}},
-                      TStepRow{"five_items", 5, true, {2, 3, 4, 0, 1, 2}, {0, 4, 3, 2, 1, 0}}),
+    ::testing::Values(TStepRow{"one_item", 1, false, {}, {}, {}, {}},
+                      TStepRow{"two_items",
+                               2,
+                               true,
+                               {0, 1, 0},
+                               {0, 1, 0},
+                               {"1 из 2", "2 из 2", "1 из 2, с начала"},
+                               {"1 из 2", "2 из 2, с конца", "1 из 2"}},
+                      TStepRow{"five_items",
+                               5,
+                               true,
+                               {2, 3, 4, 0, 1, 2},
+                               {0, 4, 3, 2, 1, 0},
+                               {"1 из 5", "2 из 5", "3 из 5", "4 из 5", "5 из 5",
+                                "1 из 5, с начала"},
+                               {"1 из 5", "5 из 5, с конца", "4 из 5", "3 из 5", "2 из 5",
+                                "1 из 5"}}),
     testing::TRowName());
+
+TEST_F(ViewerWindow, PlaceCountsTheItemsOfAShuffledBaseAsTheyAreRead) {
+  // Without "noshuffle" the order is random, so the pages are collected instead of foretold.
+  Open({"23_test", "База", "", NumberedItems(4)});
+  Read([](TViewerForm& viewer) {
+    QStringList read;
+    for (int number = 1; number <= 4; ++number) {
+      viewer.SoftKeys()->PressRight();
+      read << PageText(viewer.Html());
+      EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, %1 из 4").arg(number));
+    }
+    EXPECT_EQ(read.removeDuplicates(), 0) << "one round shows each item once";
+
+    // Past the last item read comes the first one again, and the place says so.
+    viewer.SoftKeys()->PressRight();
+    EXPECT_EQ(PageText(viewer.Html()), read.first());
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, 1 из 4, с начала"));
+    // Turning back there goes round the ring the other way.
+    viewer.Entry(kTagPrevious)->trigger();
+    EXPECT_EQ(PageText(viewer.Html()), read.last());
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, 4 из 4, с конца"));
+    viewer.SoftKeys()->PressRight();
+    EXPECT_EQ(PageText(viewer.Html()), read.first());
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, 1 из 4, с начала"));
+    viewer.DoneButton()->click();
+  });
+}
 
 // What the reader sees in the popup: the visible entries' captions, "-" for separators.
 QStringList VisibleEntries(QMenu* menu) {
@@ -574,6 +641,50 @@
                    1, true}),
     testing::TRowName());
 
+TEST_F(ViewerWindow, SearchHitsTakeThePlaceSteppingGivesTheirItem) {
+  Open({"23_test",
+        "База",
+        "noshuffle",
+        {"Ёлка в казарме", "Строевая песня", "Ещё одна ёлка", "Наряд вне очереди"}});
+  Read([](TViewerForm& viewer) {
+    // Before the first step the numbers count from the item "Далее" will show, here the third
+    // stored one. The first stored item is therefore the third to be read.
+    AnswerSearch(QStringLiteral("ёлка"));
+    viewer.Entry(kTagFind)->trigger();
+    EXPECT_EQ(PageText(viewer.Html()), QStringLiteral("Ёлка в казарме"));
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, 3 из 4"));
+    EXPECT_EQ(viewer.PositionStrip()->text(), WrittenPlace(viewer));
+    viewer.Entry(kTagFindNext)->trigger();
+    EXPECT_EQ(PageText(viewer.Html()), QStringLiteral("Ещё одна ёлка"));
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, 1 из 4"));
+    EXPECT_EQ(viewer.PositionStrip()->text(), WrittenPlace(viewer));
+
+    // The hits have not moved the reading: its first step shows the same item under number 1.
+    viewer.SoftKeys()->PressRight();
+    EXPECT_EQ(PageText(viewer.Html()), QStringLiteral("Ещё одна ёлка"));
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, 1 из 4"));
+
+    AnswerSearch(QStringLiteral("строевая"));
+    viewer.Entry(kTagFind)->trigger();
+    EXPECT_EQ(PageText(viewer.Html()), QStringLiteral("Строевая песня"));
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, 4 из 4"));
+    // Finding nothing more keeps the hit on screen, and its place with it.
+    auto box = std::make_shared<ui_test::TSeenBox>();
+    ui_test::AcceptNextMessageBox(box);
+    viewer.Entry(kTagFindNext)->trigger();
+    EXPECT_TRUE(box->Seen);
+    EXPECT_EQ(PageText(viewer.Html()), QStringLiteral("Строевая песня"));
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, 4 из 4"));
+
+    // Stepping goes on from the item read before the search.
+    viewer.SoftKeys()->PressRight();
+    EXPECT_EQ(PageText(viewer.Html()), QStringLiteral("Наряд вне очереди"));
+    EXPECT_EQ(SpokenPlace(viewer), QStringLiteral("База, 2 из 4"));
+    EXPECT_EQ(viewer.PositionStrip()->text(), WrittenPlace(viewer));
+    viewer.DoneButton()->click();
+  });
+}
+
 TEST_F(ViewerWindow, SearchShowsMatchesInStoredOrderThenSaysNothingFound) {
   Open({"23_test",
         "База",
